When multi-drop detection finds sensors but the chosen one then fails to complete the connection, the serial and TCP failure line still says no multi-drop ID answered. It should say the sensor did not accept the connection, so users don't chase wiring or ID problems.

On the TCP path, once there is no pick failure, the wording depends only on `app.state.multidrop_mode`. In `kMultiDropDetect` mode every remaining failure becomes "no multi-drop ID answered". But the mode only says that detection was requested, not what it found. `AfterInternetConnect` and `AfterSerialConnect` can also end without success after an ID is chosen, because the chosen sensor must still accept the unprotect command. The serial path hands the case to `SerialFailure`, which receives `found` but not the detected IDs, so it probably makes the same guess from the mode.

The missing fact is already at hand: `PickingSelector` is given `result.detected_ids` to fill. If that list has entries and `pick_failure` is empty, IDs did answer and the attempt failed later. I prefer this to having the selector write a failure text when it finds nothing. `pick_failure` takes precedence and is printed with the port name alone, so the serial line would lose its rate, and the modem path, which uses the same selector, could change too. On the serial side I handle the case in `ConnectSerial`, before falling back to `SerialFailure`, so that function keeps its signature.

Suppose IDs 0001 and 0002 answer over TCP, 0001 is chosen, and it refuses the unprotect. Today the line reads "no multi-drop ID answered at " plus the address; with the new condition it reads "the sensor did not accept the connection at " plus the address. For the same refusal on /dev/ttyUSB0, the serial line becomes "the sensor did not accept the connection on /dev/ttyUSB0 at " followed by the current rate. If detection finds no IDs, the TCP text stays "no multi-drop ID answered", and the serial path still goes to `SerialFailure`.

A pick beyond the detected IDs also leaves the list filled, so the `pick_failure` check has to stay first on both paths. The TCP condition must keep the mode check as well, because an empty list with a fixed ID or the plain protocol does not mean detection failed. A test should pin down a refused unprotect after a successful detection on each path, plus an empty detection and an out-of-range pick to show that those texts hold.

@@ -106,9 +106,16 @@
         return result;
     }
     AbandonConnection(app.link);
-    // A --pick failure says more than the general serial text, so it takes precedence.
-    result.failure = !pick_failure.empty() ? pick_failure + " on " + app.state.port_name
-                                           : SerialFailure(app, options, worker, found);
+    if (!pick_failure.empty()) {
+        // A --pick failure says more than the general serial text, so it takes precedence.
+        result.failure = pick_failure + " on " + app.state.port_name;
+    } else if (!result.detected_ids.empty()) {
+        // IDs did answer, so the attempt failed after the detection, at the chosen sensor.
+        result.failure = "the sensor did not accept the connection on " + app.state.port_name + " at " +
+                         RateText(app.state.current_baud);
+    } else {
+        result.failure = SerialFailure(app, options, worker, found);
+    }
     return result;
 }
 
@@ -153,10 +160,12 @@
         AfterInternetConnect(app, PickingSelector(options.pick, result.detected_ids, pick_failure), status);
     if (finish != ConnectFinish::Success) {
         AbandonConnection(app.link);
+        // With IDs detected, the attempt failed later, at the chosen sensor.
+        const bool no_id = app.state.multidrop_mode == kMultiDropDetect && result.detected_ids.empty();
         result.failure =
-            (!pick_failure.empty()                          ? pick_failure
-             : app.state.multidrop_mode == kMultiDropDetect ? "no multi-drop ID answered"
-                                                            : "the sensor did not accept the connection") +
+            (!pick_failure.empty() ? pick_failure
+             : no_id               ? "no multi-drop ID answered"
+                                   : "the sensor did not accept the connection") +
             " at " + address;
         return result;
     }
